The ranking tests barely check how RankPlayers arranges equal entries. The 1500-entry run gives each player the same alias, covers a single rule set and accepts any tied rank that ends in " Tie". A swapped pair of equals, a duplicated entry or a wrong tie number would therefore pass. Players see that order and those numbers, and ranking.h promises the exact result of an exchange procedure. Please have the tests hold RankPlayers and RankingOrder to that promise under all three rule sets, for small and large tables, and check exact tied ranks in the large run.

The contract in ranking.h is stricter than "sorted by wins and margin". It says that the final order is the one an exchange procedure leaves, and that this procedure also decides the order of equal entries. RankingOrder is documented as finding that same order without running the procedure. A shortcut like that can go wrong in subtle ways while its output still looks sorted, so the tests should compare it with the slow definition.

The 1500-entry run cannot do that today. Each entry is made with the alias "p", so two entries with the same wins and margin are indistinguishable after ranking. If RankPlayers left such a pair in the wrong order, the wins and the margin key would still compare correctly. If it copied one entry over another with the same record, the size check and the order checks would still pass.

The rank check in that run has a similar hole. For a tied entry it only requires that the rank ends in " Tie". Sixteen wins with margin 0 occur 12 times among the 1500 entries, at i = 101, 220 and so on in steps of 119. The group with margin -1 therefore begins at position 13 and should read "13 Tie". The present assertion would accept "2 Tie" there just as happily.

The run also uses kWithoutGoingOver alone. Under kEitherWay, margins of -2 and 2 tie although their signs differ, so the tie groups are made up differently. Under kNoTieBreaker nothing ties, and long stretches of equal wins have to receive consecutive ranks. Neither situation is tried at that size.

The most direct remedy is to write the documented procedure down in the test and use it as a reference. For each position i from the first, it walks j from the last position back to i + 1 and exchanges the two when precedes says so. It works on indices instead of entries, which gives the same form of result as RankingOrder and keeps each exchange cheap. About 1.1 million comparisons for 1500 entries is acceptable for a unit test.

I considered extending the hand-written table instead. A few more cases are worthwhile because a reader can follow them on paper, but no reasonable number of them would cover the ways equal entries move around. Another option is to assert a stable order among equals, but that would simply be wrong. The documented exchanges do move equal entries past each other.

Take A and B at 9 wins with margin -2, and C at 10 wins with margin 0, under kWithoutGoingOver. At the first position, C precedes A and the two are exchanged, which gives C, B, A. B does not precede C, and A does not precede B because equal nonzero margins do not precede. The result is "C:1", "B:2 Tie", "A:2 Tie", with A and B reversed. In the present large run both would be called "p", so this reversal could not be observed.

Exact margins behave differently, because precedes returns true for two of them under kWithoutGoingOver. Three exact entries A, B, C first become C, B, A, then B, C, A, and the last comparison exchanges C with A to leave B, A, C. All three read "1 Tie". I want that written out as a table case, together with one that has two neighbouring tie groups, where the second group must start at "3 Tie".

For small tables I can be exhaustive. Five kinds of record are enough: one with more wins, then an exact margin, one under, one over by the same amount and one further over. All sequences of one to five of them come to 3905 tables per rule set. They contain repeated exact margins, repeated nonzero margins and opposite margins of equal size in every arrangement. RankingOrder is checked directly here, so a failure points at the order and not at the rank texts, and the message prints the records.

The large table then goes through RankPlayers itself. I give each entry its index as alias and compare "alias:rank" position by position with the reference under each rule set. The reference ranks follow the documented rule: an entry that does not tie the one above takes its own position, and a tie keeps the running rank and marks both entries. Comparing by position makes a failure name the first wrong place instead of dumping two long lists.

The reference has one limit: it calls precedes, so a mistake in precedes would affect both sides equally. That is why the direct checks of precedes and the independent ordering properties of the large run stay in place. I add two direct checks for kNoTieBreaker, namely that two zero margins precede and two margins of 3 do not. They follow from the contract and from orders that the table already expects, since equal records with margin 0 are exchanged there while the ones with margin 3 keep their places.

Those two checks contradict the comment above the rule sets, which says that margins are ignored when the first flag is off. The comparator distinguishes a zero margin from a nonzero one even then. What does hold without a tie-breaker is that equal records never tie, so the comment should say that instead.

In the existing large run I keep the order assertions and tighten the rest. Since an alias is now the index an entry was made with, the test can require that no alias appears twice and that wins and margin still belong to it. With 1500 entries and no repeats, nothing can be lost. The rank assertion becomes an exact comparison: the running rank plus " Tie" for tied entries, and the plain position otherwise. The first is stricter than what it replaces, and the second stays as strict as before.

I leave the empty table out. The contract describes what entry 1 keeps and says nothing about having no entries, so an expectation there would be my own invention. A table of one entry is covered by the shortest sequences. The production code needs no change, because the new expectations only restate what the header already promises.

@@ -3,13 +3,21 @@
  * text, and its comparator precedes. A parameterized table feeds each case's entries and rules
  * through ranked() and compares the resulting "alias:rank" list with the expected one. precedes is
  * probed directly with two records and a rule set. A 1500-entry run checks ordering and tie
- * marking as properties instead of listing every result.
+ * marking as properties instead of listing every result. The exchange procedure that ranking.h
+ * documents is also run literally here, as the reference for RankingOrder on every short table of
+ * a few kinds of record and for RankPlayers on the 1500 entries.
  */
 #include "scoring/ranking.h"
 
 #include <QStringList>
 #include "text_printer.h"
 
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace gv;
@@ -17,11 +25,18 @@
 namespace {
 
 // The three rule sets differ only in their two flags. The cases below show that with the first
-// flag off margins are ignored, and with the second on an exact margin beats those under, which
-// beat those over.
+// flag off equal records never tie, and with the second on an exact margin beats those under,
+// which beat those over.
 const RankingRules kWithoutGoingOver{true, true, QStringLiteral("C")};
 const RankingRules kEitherWay{true, false, QStringLiteral("C")};
 const RankingRules kNoTieBreaker{false, false, QStringLiteral("C")};
+
+// The same three with a name for failure messages, for checks that hold under each of them.
+const std::pair<const char *, RankingRules> kRuleSets[] = {
+    {"without going over", kWithoutGoingOver},
+    {"either way", kEitherWay},
+    {"no tie-breaker", kNoTieBreaker},
+};
 
 // Only alias, wins and margin are set; rank stays default-constructed until RankPlayers writes it.
 RankingEntry entry(const char *alias, int wins, int margin)
@@ -42,6 +57,53 @@
     QStringList out;
     for (const RankingEntry &e : entries)
         out << e.alias + QLatin1Char(':') + e.rank;
+    return out;
+}
+
+// The exchange procedure of ranking.h, run literally on (wins, margin) records. As with
+// RankingOrder, element p is the index of the record that ends at position p.
+std::vector<int> exchangeOrder(const std::vector<std::pair<int, int>> &records, const RankingRules &rules)
+{
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = order.size() - 1; j > i; --j) {
+            const auto &[winsI, marginI] = records[order[i]];
+            const auto &[winsJ, marginJ] = records[order[j]];
+            if (precedes(winsI, marginI, winsJ, marginJ, rules))
+                std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
+// Whether two neighbouring (wins, margin) records share a rank under these rules.
+bool shareRank(const std::pair<int, int> &a, const std::pair<int, int> &b, const RankingRules &rules)
+{
+    if (!rules.useTieBreaker || a.first != b.first)
+        return false;
+    return rules.closestWithoutGoingOver ? a.second == b.second : std::abs(a.second) == std::abs(b.second);
+}
+
+// What ranked() should return, worked out from exchangeOrder and shareRank.
+QStringList rankedByExchange(const std::vector<RankingEntry> &entries, const RankingRules &rules)
+{
+    std::vector<std::pair<int, int>> records;
+    for (const RankingEntry &e : entries)
+        records.emplace_back(e.wins, e.margin);
+    const std::vector<int> order = exchangeOrder(records, rules);
+    QStringList out;
+    size_t rank = 1;
+    for (size_t p = 0; p < order.size(); ++p) {
+        const bool tiesAbove = p > 0 && shareRank(records[order[p - 1]], records[order[p]], rules);
+        const bool tiesBelow = p + 1 < order.size() && shareRank(records[order[p]], records[order[p + 1]], rules);
+        if (!tiesAbove)
+            rank = p + 1;
+        QString text = entries[order[p]].alias + QLatin1Char(':') + QString::number(rank);
+        if (tiesAbove || tiesBelow)
+            text += QStringLiteral(" Tie");
+        out << text;
+    }
     return out;
 }
 
@@ -102,6 +164,15 @@
     // No tie-breaker pick (margin 0) ranks like an exact one.
     {"MissingTieBreakerPickRanksLikeExact", kWithoutGoingOver, {entry("Guess", 7, -1), entry("None", 7, 0)},
      L({"None:1", "Guess:2"})},
+    // Exact entries are exchanged even with each other, so they tie in the order B, A, C.
+    {"ThreeExactTieInExchangeOrder", kWithoutGoingOver, {entry("A", 10, 0), entry("B", 10, 0), entry("C", 10, 0)},
+     L({"B:1 Tie", "A:1 Tie", "C:1 Tie"})},
+    // C changes places with A, which puts A below its equal B.
+    {"LeaderFromBelowReversesEqualEntries", kWithoutGoingOver,
+     {entry("A", 9, -2), entry("B", 9, -2), entry("C", 10, 0)}, L({"C:1", "B:2 Tie", "A:2 Tie"})},
+    {"NeighbouringTieGroupsKeepTheirOwnRanks", kEitherWay,
+     {entry("A", 10, 2), entry("B", 10, -2), entry("C", 9, 1), entry("D", 9, -1)},
+     L({"A:1 Tie", "B:1 Tie", "C:3 Tie", "D:3 Tie"})},
 };
 
 class RankTable : public ::testing::TestWithParam<RankCase> {};
@@ -131,6 +202,30 @@
     EXPECT_TRUE(precedes(10, 5, 10, -3, kEitherWay));
     // Equal nonzero margins do not precede, unlike the equal exact pair above.
     EXPECT_FALSE(precedes(10, 2, 10, 2, kWithoutGoingOver));
+    // The same difference holds without a tie-breaker.
+    EXPECT_TRUE(precedes(10, 0, 10, 0, kNoTieBreaker));
+    EXPECT_FALSE(precedes(10, 3, 10, 3, kNoTieBreaker));
+}
+
+TEST(Ranking, OrderIsThatOfTheExchangeProcedure)
+{
+    // More wins; then, at equal wins, exact, under, over by as much, and further over.
+    const std::vector<std::pair<int, int>> kinds = {{2, 3}, {1, 0}, {1, -2}, {1, 2}, {1, 5}};
+    for (const auto &[name, rules] : kRuleSets) {
+        SCOPED_TRACE(name);
+        size_t tables = 1;
+        for (size_t length = 1; length <= 5; ++length) {
+            tables *= kinds.size();
+            // The base-5 digits of table choose the kinds, so every sequence of this length occurs.
+            for (size_t table = 0; table < tables; ++table) {
+                std::vector<std::pair<int, int>> records;
+                for (size_t p = 0, rest = table; p < length; ++p, rest /= kinds.size())
+                    records.push_back(kinds[rest % kinds.size()]);
+                ASSERT_EQ(RankingOrder(records, rules), exchangeOrder(records, rules))
+                    << ::testing::PrintToString(records);
+            }
+        }
+    }
 }
 
 // Closest without going over orders equal wins: exact first, then those under
@@ -142,13 +237,20 @@
     return margin == 0 ? std::pair(0, 0) : margin < 0 ? std::pair(1, -margin) : std::pair(2, margin);
 }
 
-TEST(Ranking, TableHasNoFixedSize)
+// 1500 entries, each with its index as alias so that equal records can be told apart.
+std::vector<RankingEntry> largeTable()
 {
     std::vector<RankingEntry> entries;
     // Wins run 0..16 and margins -3..3. Since 17 and 7 are coprime, each of the 119 pairs recurs
     // 12 or 13 times, so groups of equal records are large.
     for (int i = 0; i < 1500; ++i)
-        entries.push_back(entry("p", i % 17, (i % 7) - 3));
+        entries.push_back(entry(std::to_string(i).c_str(), i % 17, (i % 7) - 3));
+    return entries;
+}
+
+TEST(Ranking, TableHasNoFixedSize)
+{
+    std::vector<RankingEntry> entries = largeTable();
     RankPlayers(entries, kWithoutGoingOver);
     ASSERT_EQ(entries.size(), 1500u);
     // Some entry has 16 wins and margin 0 (i = 101), so it must lead.
@@ -164,15 +266,38 @@
         }
     }
     auto same = [&](size_t i, size_t j) { return entries[i].wins == entries[j].wins && entries[i].margin == entries[j].margin; };
+    std::vector<bool> seen(entries.size(), false);
+    size_t rank = 1;
     for (size_t i = 0; i < entries.size(); ++i) {
+        // No entry may appear twice, and each must keep the wins and margin it was made with.
+        const int made = entries[i].alias.toInt();
+        ASSERT_FALSE(seen[made]) << i;
+        seen[made] = true;
+        ASSERT_EQ(entries[i].wins, made % 17) << i;
+        ASSERT_EQ(entries[i].margin, (made % 7) - 3) << i;
         // An entry counts as tied when its record matches either neighbour, which after sorting
-        // covers every member of an equal group. Tied ranks must end in " Tie"; any other rank
-        // must equal the 1-based position.
+        // covers every member of an equal group. Tied ranks must be the 1-based position of the
+        // group's first entry plus " Tie"; any other rank must equal the entry's own position.
         const bool tied = (i > 0 && same(i - 1, i)) || (i + 1 < entries.size() && same(i, i + 1));
+        if (i > 0 && !same(i - 1, i))
+            rank = i + 1;
+        QString expected = QString::number(rank);
         if (tied)
-            ASSERT_TRUE(entries[i].rank.endsWith(QStringLiteral(" Tie"))) << i;
-        else
-            ASSERT_EQ(entries[i].rank, QString::number(i + 1)) << i;
+            expected += QStringLiteral(" Tie");
+        ASSERT_EQ(entries[i].rank, expected) << i;
+    }
+}
+
+TEST(Ranking, LargeTableRanksLikeTheExchangeProcedure)
+{
+    for (const auto &[name, rules] : kRuleSets) {
+        SCOPED_TRACE(name);
+        const QStringList actual = ranked(largeTable(), rules);
+        const QStringList expected = rankedByExchange(largeTable(), rules);
+        ASSERT_EQ(actual.size(), expected.size());
+        // Compared one by one, so that a failure names the first wrong position.
+        for (int p = 0; p < actual.size(); ++p)
+            ASSERT_EQ(actual.at(p), expected.at(p)) << p;
     }
 }
 
